The Hull checks in the skeleton model test read the imported mesh only through its flat arrays: the corner list, the normals and the UV indexes. Code that works polygon by polygon asks the mesh for a corner by polygon number and place within the polygon, and the test says nothing about those answers. Have the test also confirm, for every form it reads, that each Hull corner asked for that way gives the right control point, normal and UV, and that asking for a corner past the quad or past the last polygon answers -1. The existing checks stay.

ExpectHull reads the mesh as a set of flat arrays. It compares the seven entries behind PolygonVertexData with the list 0, 1, 2, 3, 3, 2, 4, and then it walks the normals and the UVs with one counter, c, from 0 to 6. Nothing in those places asks the mesh for "corner 1 of polygon 1", although that is how code working polygon by polygon would put the question. An import could leave the flat arrays right and the polygon records wrong, and these comparisons would not show where the records point.

FbxMesh offers this second way in through PolygonStart and PolygonVertex for the control point, ElementIndexAtCorner for the item of a layer element, and Vec4AtCorner and Vec2AtCorner for the value itself. All of them but PolygonStart take the polygon and the corner within it. They have to combine the polygon's start with the corner, and for layer elements also with the mapping and reference modes. Hull suits this well, because its polygons differ in size, its normals are direct and its UVs are indexed.

The missing piece is the relation between c and a polygon and corner pair. I write it out as a table, kHullCorners, with four pairs for the quad followed by three for the triangle. The position in the table is the position in the flat list. I could compute the pair from PolygonStart and PolygonSize instead, but then the expectation would come from the same records that are under test. If the second start were wrong, the computed pair could be wrong in a matching way and the check could still pass. Seven literal pairs are short enough to verify by reading.

Take c equal to 5, which is polygon 1, corner 1. Today the only comparison for its control point is the flat one, where entry 5 must be 2. With the new lines PolygonVertex(1, 1) must be 2 as well, and ElementIndexAtCorner must give item 5 for the normals and item 2 for the UVs. The normal fetched by polygon and corner must then have x equal to 0.625, the value that 0.125 * c already demands from the direct array. The two item numbers differ for the same corner, so treating the direct element as indexed, or the indexed one as direct, would show.

Now suppose the triangle's start were 3 instead of 4. The flat list would still compare equal. PolygonVertex(1, 0) would read entry 3, which also holds point 3, so the first corner of the triangle would not reveal the mistake. Corner 1 would read entry 4 and give 3 where 2 is expected, so the loop over all seven corners would catch it. I also check the two starts, 0 and 4, directly, because a failure there names the cause at once.

The header comment over the polygon accessors promises -1 for an index out of range, and two questions are worth pinning. PolygonVertex(0, 4) asks for a fifth corner of a quad. That one matters more, because an answer that ignored the polygon's size would be 3, the triangle's first corner, which looks like a perfectly good control point. PolygonVertex(2, 0) asks for a polygon after the last one. I do not pin what the layer element lookups do with such corners, since their behaviour there would still have to be checked.

CornersInRange goes in beside these. It must be true because the largest entry in the list is 4, and the mesh has five control points. It is a cheap question that callers are meant to ask before using corners as indexes, so a false alarm on a sound mesh would be a real fault.

For the normals I use Vec4AtCorner and not CornerNormal. The fixture's normals have z equal to 1 and x up to 0.75, so they are deliberately not of unit length. Vec4AtCorner answers the item at the corner, which can be compared exactly. Whether CornerNormal hands the stored vector back unscaled would still have to be checked, and I do not want the test to rest on it. Both value lookups are called with acceptUnmapped false, so an unresolved index cannot pass as success.

For the UVs I compare the value from Vec2AtCorner with the control point's x and y, as the lines just above do for the value from the direct array. UVIndexAtCorner is asked as well, because it finds layer 0's set by texture kind while ElementIndexAtCorner is handed the element. Both must give corners[c], so a difference between the two routes would show.

The item check is the same for both elements, so it becomes a small helper, ExpectItemAtCorner, taking the flat corner and the expected item. The value checks stay in their loops, since the vector types differ. The existing SCOPED_TRACE(c) lines probably already cover those two loops, and the new loop over the control points gets its own. The existing comparisons stay as they are, and the comments at the top of the test and above ExpectHull now mention both ways of asking.

@@ -1,6 +1,7 @@
 // A skeleton under a Null and a mesh beside it, imported whole. Every bone carries
 // "InheritType" 2; only the old bone whose parent is no bone ("Arm") is repaired to 1
-// after the read. The mesh has a normal and a UV per corner. All three fixture forms
+// after the read. The mesh has a normal and a UV per corner, and answers for them by
+// polygon and corner as it does by position in its flat arrays. All three fixture forms
 // and the library's own copies of them read to the same scene.
 
 #include <gtest/gtest.h>
@@ -83,8 +84,30 @@
     }
 }
 
+// Where one corner of Hull sits: its polygon and its place within that polygon.
+struct CornerPlace {
+    int32_t polygon;
+    int32_t corner;
+};
+
+// The quad's corners and then the triangle's, so that a position in this table is the position in
+// the mesh's flat corner list. Written out rather than computed from the mesh's own polygon starts,
+// which are under test.
+const CornerPlace kHullCorners[] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2},
+};
+
+// The element's item for the corner at flat position c, asked for by polygon and corner.
+void ExpectItemAtCorner(const FbxMesh& mesh, FbxLayerChannel* element, int32_t c, int32_t item) {
+    const CornerPlace& place = kHullCorners[c];
+    int32_t index = -1;
+    EXPECT_TRUE(mesh.ElementIndexAtCorner(element, place.polygon, place.corner, index));
+    EXPECT_EQ(index, item);
+}
+
 // Hull is a quad with a triangle on its top edge. Points, polygons, normals and UVs are checked in
-// that order, since the UV check looks the points up again.
+// that order, since the UV check looks the points up again. Corners, normals and UVs are read from
+// the flat arrays first and then by polygon and corner.
 void ExpectHull(const FbxScene& scene) {
     const FbxNode* hull = FindNode(scene, "Hull");
     ASSERT_NE(hull, nullptr);
@@ -103,6 +126,16 @@
     const std::vector<int32_t> corners = {0, 1, 2, 3, 3, 2, 4};
     ASSERT_EQ(mesh->PolygonVertexCount(), 7);
     EXPECT_EQ(std::vector<int32_t>(mesh->PolygonVertexData(), mesh->PolygonVertexData() + 7), corners);
+    EXPECT_TRUE(mesh->CornersInRange());
+    EXPECT_EQ(mesh->PolygonStart(0), 0);
+    EXPECT_EQ(mesh->PolygonStart(1), 4);
+    for (int32_t c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(mesh->PolygonVertex(kHullCorners[c].polygon, kHullCorners[c].corner), corners[c]);
+    }
+    // A fifth corner of the quad must not run on into the triangle, whose first corner is point 3.
+    EXPECT_EQ(mesh->PolygonVertex(0, 4), -1);
+    EXPECT_EQ(mesh->PolygonVertex(2, 0), -1);
 
     FbxGeometryLayer* layer = mesh->LayerAt(0);
     ASSERT_NE(layer, nullptr);
@@ -120,6 +153,13 @@
         // without tolerance.
         EXPECT_EQ(normal[0], 0.125 * c);
         EXPECT_EQ(normal[2], 1.0);
+        // Direct values: the item is the flat position itself.
+        ExpectItemAtCorner(*mesh, normals, c, c);
+        const CornerPlace& place = kHullCorners[c];
+        FbxVec4 cornerNormal;
+        ASSERT_TRUE(mesh->Vec4AtCorner(normals, place.polygon, place.corner, cornerNormal, false));
+        EXPECT_EQ(cornerNormal[0], 0.125 * c);
+        EXPECT_EQ(cornerNormal[2], 1.0);
     }
 
     // The UV set is asked for by the kind of texture it serves. Unlike the normals it is indexed:
@@ -143,6 +183,15 @@
         const FbxVec4 point = mesh->ControlPointAt(index);
         EXPECT_EQ(uv[0], point[0]);
         EXPECT_EQ(uv[1], point[1]);
+        // Indexed values: the item is the one the index array names.
+        ExpectItemAtCorner(*mesh, uvs, c, corners[c]);
+        const CornerPlace& place = kHullCorners[c];
+        EXPECT_EQ(mesh->UVIndexAtCorner(place.polygon, place.corner, FbxLayerKind::eDiffuseTexture),
+                  corners[c]);
+        FbxVec2d cornerUV;
+        ASSERT_TRUE(mesh->Vec2AtCorner(uvs, place.polygon, place.corner, cornerUV, false));
+        EXPECT_EQ(cornerUV[0], point[0]);
+        EXPECT_EQ(cornerUV[1], point[1]);
     }
 }
 
